The ReviewManager2 tests leave parts of the ten-second wait and of the failure path unpinned. They never pause the game or leave the scene while a request is pending, so a wait that ran on real time, or one that outlived its scene, would go unnoticed. The failure case tries ServiceUnavailable and no other error code, and does not check that a later start asks again. Please cover a paused wait, a scene replaced before its ten seconds are up, the remaining request errors, and recovery after failures. The existing checks must stay.

The present tests check the timing of the prompt in undisturbed play. In the loop over starts, the scene runs for 9.8 seconds without a dialog, then for 0.8 seconds more, and the dialog must be there. That pins the delay for a game at normal speed whose scene stays loaded, but the header of ReviewManager2 promises 10 seconds of game time after its scene starts. Both "game time" and "its scene" carry meaning that these checks cannot tell apart from real time and a process-wide timer.

The failure test has a similar limit. It sets requestError to ServiceUnavailable, runs 12 seconds, and expects no dialog and a launch count of 1. ReviewErrorCode has three more failing values: ApiNotAvailable, InvalidRequest and InternalError. A component that compared against ServiceUnavailable alone would pass today. The test also stops after the failure, so it says nothing about the next start.

The new cases all need the same sequence: a quiet stretch, then a short stretch in which the prompt appears. I move it into a fixture helper, expectPromptAfter, which takes the length of the quiet stretch. A fresh start passes 9.8 seconds and a half-finished wait passes 4.8. Copying the four lines into every test would also work, but then the half-second answer time and its comment would live in several places. The helper keeps both the "not before 10 seconds" expectation and the non-null assertion, so the loop over starts loses no check.

Moving a fatal assertion into a helper has one catch. In GoogleTest, ASSERT_NE returns only from the function it stands in, so the calling test would carry on and call NotNow() on a null pointer. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. The other callers do not dereference the dialog afterwards, so a plain call is enough there.

For the pause, the test runs 5 seconds, sets the time scale to 0, runs 20 seconds of frames, and expects neither a dialog nor a held review info. It then restores the scale and calls the helper with 4.8. With the wait counted in game time, that is 9.8 seconds at the quiet check and 10.6 at the prompt check, the same figures as for an undisturbed start. If the wait followed real time, the request would go out about 5 seconds into the pause and the test would probably fail on the review info or the dialog. Runtime refuses only NaN and negative scales, so 0 is a legitimate value.

For a scene left early, the test loads the review scene, runs 6 seconds, and loads it again. The first scene's wait would end about 4 seconds into the second one, well inside the 9.8 quiet seconds, so a leftover request would show up as an early dialog. Routines are owned by a scene's scheduler, so the first wait should end with its scene. The count must be 2, because leaving early does not undo a launch that was already counted.

The failure test becomes a loop over the four failing codes, with the expected count rising by one per start. For ServiceUnavailable the result is the same as now: no dialog and a count of 1. For InternalError, which has no check at present, the fourth start must give no dialog, no held review info and a count of 4. Afterwards the error is set back to NoError and a fresh start must prompt on schedule. This relies on the local service reading its settings whenever it acts, which is how Services describes them. The trace prints the code as an int, because a scoped enumeration has no stream operator by default.

I keep to behaviour that the headers or the existing checks already establish. I do not assert any log text for the failures, nor how the half-second answer behaves during a pause, since neither is promised. The pause therefore falls inside the ten-second wait, where the meaning of game time is clear.

@@ -19,6 +19,14 @@
 protected:
     ReviewManager2& review() { return *runtime.scene()->findFirst<ReviewManager2>(); }
     ReviewDialog* dialog() { return runtime.scene()->findFirst<ReviewDialog>(); }
+
+    // Runs the rest of the wait, `quiet` seconds of it without a prompt, and on to the prompt.
+    void expectPromptAfter(float quiet) {
+        run(runtime, quiet);
+        EXPECT_EQ(dialog(), nullptr) << "not before 10 seconds";
+        run(runtime, 0.8f);  // the request is answered after half a second
+        ASSERT_NE(dialog(), nullptr);
+    }
 };
 
 // Every start counts one launch, on a fresh store from 1; every start asks for a review
@@ -33,10 +41,7 @@
         EXPECT_EQ(review().launches(), start);
         EXPECT_EQ(review().Prefs, start);
 
-        run(runtime, 9.8f);
-        EXPECT_EQ(dialog(), nullptr) << "not before 10 seconds";
-        run(runtime, 0.8f);  // the request is answered after half a second
-        ASSERT_NE(dialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPromptAfter(9.8f));
         dialog()->NotNow();
         run(runtime, 0.1f);
         EXPECT_EQ(dialog(), nullptr);
@@ -45,11 +50,23 @@
 }
 
 TEST_F(ReviewManager2Test, AFailedRequestEndsQuietlyWithoutAPrompt) {
-    settings().review.requestError = ReviewErrorCode::ServiceUnavailable;
+    int starts = 0;
+    for (ReviewErrorCode error : {ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::ApiNotAvailable,
+                                  ReviewErrorCode::InvalidRequest, ReviewErrorCode::InternalError}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        settings().review.requestError = error;
+        loadText(runtime, kReviewScene);
+        ++starts;
+        run(runtime, 12.0f);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(review().holdsReviewInfo());
+        EXPECT_EQ(runtime.settings().getInt(kTimesLaunched), starts) << "the launch is counted all the same";
+    }
+
+    // The failures leave nothing behind: the next start asks as ever.
+    settings().review.requestError = ReviewErrorCode::NoError;
     loadText(runtime, kReviewScene);
-    run(runtime, 12.0f);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(runtime.settings().getInt(kTimesLaunched), 1) << "the launch is counted all the same";
+    expectPromptAfter(9.8f);
 }
 
 TEST_F(ReviewManager2Test, AnsweringThePromptEndsTheLaunchAndLetsTheReviewInfoGo) {
@@ -66,5 +83,26 @@
     EXPECT_EQ(dialog(), nullptr) << "one prompt per start";
 }
 
+// The 10 seconds are game time: a pause holds them, and they go on where they stood.
+TEST_F(ReviewManager2Test, APausedGameHoldsTheWait) {
+    loadText(runtime, kReviewScene);
+    run(runtime, 5.0f);
+    runtime.setTimeScale(0.0f);
+    run(runtime, 20.0f);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(review().holdsReviewInfo()) << "nothing was requested during the pause";
+    runtime.setTimeScale(1.0f);
+    expectPromptAfter(4.8f);
+}
+
+// The wait ends with its scene; the next start waits its own 10 seconds.
+TEST_F(ReviewManager2Test, ASceneLeftEarlyTakesItsRequestWithIt) {
+    loadText(runtime, kReviewScene);
+    run(runtime, 6.0f);
+    loadText(runtime, kReviewScene);
+    expectPromptAfter(9.8f);
+    EXPECT_EQ(runtime.settings().getInt(kTimesLaunched), 2) << "both launches are counted";
+}
+
 }  // namespace
 }  // namespace gloam::test
